The guide tests cover one uninterrupted first visit and one half-way relaunch, and the relaunch test sets the stats tutorial flag by hand. So no test shows that the guided free upgrade itself stores the progress a relaunch needs, that the upgraded attack level is kept, or that quitting at the first pointer brings that pointer back. The tests also miss an old pointer left on show beside the current one. Please cover quitting at both points through real clicks, and check that the guide shows a single step at a time.

The long test takes a new player from the lobby through the stats screen to the skills, spins, and relaunches once with everything passed. The half-way test takes a shortcut: it calls StatManager::SetTutorialPassed(true), shuts the game down and launches again. Between them they prove that a set flag is respected after a relaunch, and that a finished guide stays away.

What they do not prove is the link in the middle. The long test reads StatManager::tutorialPassed() only after the skill spin, when the visit is over. If the flag were set as late as that spin, the long test would still pass, and the half-way test would pass too because it writes the flag itself. A real player who quits between the two parts would then be sent to the stats screen a second time.

The attack level has a similar gap. The check that lvAttack is 2 runs right after the click on btn_upgrade, in the same run. StatManager is documented as being saved after each upgrade, so the level should still be 2 after a relaunch. Suppose that save were lost: the live value is 2, the present check passes, and the relaunched game starts at level 1 unnoticed. With a check after the relaunch, the same fault compares 1 with 2 and fails.

The other weakness is in how steps are observed. RunUntilStep returns as soon as the requested step is on show, and it says nothing about the other three. The guide's header speaks of the step on show, if any, so I read a single visible step as the intended behaviour. The present lines check a few neighbouring steps at a few moments, but not the whole set.

Take CloseStatsScreen, whose enum value is 2, and suppose its pointer stays visible after its button is pressed. Today RunUntilStep(Step::GotoSkill) returns true, the test presses GotoSkill, and everything passes with two pointers on show. Under the new lines, ShowsOnly(Step::GotoSkill) walks the steps, finds index 2 visible when only index 3 is wanted, and fails with "step 2 is on show".

I make ShowsOnly return a testing::AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would only report that the expression was false, and the reader would have to work out which of four steps is at fault. The loop runs over _steps.size() and compares each index with the wanted step, which is the same index convention PressStep uses. A missing guide gives its own failure text, so the helper does not dereference a null Guide().

The interrupted visit needs the same walk through the stats part as the long test: wait for GotoStats, press it, take the free upgrade, close the screen and wait for GotoSkill. Copying those lines would give two versions to maintain. I therefore move the sequence into a fixture method, FollowStatsPart, with its checks intact, and let both tests call it. The three calls to ShowsOnly then apply to both tests.

The method contains ASSERT_ macros, and a failed one returns only from the method. The long test already wraps game_->Launch in ASSERT_NO_FATAL_FAILURE for the same reason, so I wrap the calls to FollowStatsPart in the same way. Without the wrapper, a failed press would let the test continue towards GotoSkill and produce failures that hide the first cause.

FollowStatsPart begins by waiting for GotoStats itself, so a caller need not have waited first. In the interrupted visit this also serves as the check after the first quit: if the relaunched guide skipped the stats, the wait would run out of its 6 * 60 frames and the test would end there. The fighter check and the two frames before it move along, since the same lobby is probably set up in both cases.

For the interrupted visit I launch with passTutorials false and returning true, as the half-way test does. That option means the game was launched before with the tutorials not passed, so the run reaches the lobby without playing the tutorial battle again. The battle is the long test's subject, and repeating it here would only make the new case slower and give it more ways to fail.

The first quit happens while GotoStats is still on show. I choose this moment, and not an open stats screen, because it is the clearest case: the player has done nothing, so the stats flag must be false and the guide must start over. The relaunch then goes through the complete stats part, which also shows that the free upgrade is still available after a quit.

The second quit comes with GotoSkill on show. At that point the stats flag should already be true and the skill flag false, and the test has set neither. After the relaunch, lvAttack must be 2, GotoSkill must be the single visible step, and its button must open LobbySkill. The exact place where the flag is set lies in the stats screen's code, probably at the free upgrade, and the half-way test's own comment treats the stats part as done at this stage.

I keep the half-way test, because setting the flag directly isolates the guide's reaction to it from everything the stats screen does. If both relaunch cases fail, the guide's handling of the flag is the likely cause; if only the clicked one fails, the storing is. Its single check that GotoStats is hidden becomes ShowsOnly(Step::GotoSkill), which includes that condition. I also pin lvAttack at 1 there, since its name promises that no second upgrade is given and nothing in it buys one.

The long test gains the same level check after its final relaunch, so both an uninterrupted and an interrupted visit must keep the upgrade. I place it after the check that Guide() is null, while the relaunched engine is alive, because StatManager's values belong to the running engine. The two descriptive comments also need a sentence each, so that they mention the interrupted visit and what the new helpers are for.

@@ -1,6 +1,7 @@
 // A new player's first visit through the tutorial guide, by clicks: after the tutorial
 // battle, the lobby, the stats screen's free upgrade and out, the skill screen's free spin;
-// and no guide after a relaunch.
+// and no guide after a relaunch. A player who quits on the way is led on from the progress that
+// was stored.
 #include <gtest/gtest.h>
 
 #include "battle/game_play.h"
@@ -26,7 +27,8 @@
 // Follows the guide as a player would: RunUntilStep runs frames until a step is on show, PressStep
 // then clicks that step's own button, and the checks in between read the screen it opened. The
 // options given to Launch decide whether the tutorials still lie ahead, while Shutdown followed by
-// Launch tests what was stored.
+// Launch tests what was stored. ShowsOnly checks all the steps at once, and FollowStatsPart is the
+// guide's first half, shared by the tests that play it.
 class LobbyGuideTest : public lobbytest::LobbyTest {
   protected:
     LobbyGuideTest() : LobbyTest("lobby_guide") {}
@@ -45,6 +47,43 @@
         // hence the test in the return.
         if (s == Step::GotoLobby) b = b->Find("btn_to_lobby");
         return b && game_->ClickObject(b->gameObject());
+    }
+    // Passes when `s` is on show and no other step is; a failure names the step that is wrong.
+    ::testing::AssertionResult ShowsOnly(Step s) {
+        if (!Guide()) return ::testing::AssertionFailure() << "there is no guide";
+        for (size_t i = 0; i < Guide()->_steps.size(); ++i) {
+            const bool wanted = i == static_cast<size_t>(s);
+            if (Guide()->shown(static_cast<Step>(i)) != wanted)
+                return ::testing::AssertionFailure()
+                       << "step " << i << (wanted ? " is not on show" : " is on show");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // From the lobby into the stats screen, through the free upgrade and out again, until the
+    // guide points at the skills. A failed ASSERT_ leaves only this function, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FollowStatsPart() {
+        ASSERT_TRUE(RunUntilStep(Step::GotoStats));
+        game_->Frames(2);
+        EXPECT_TRUE(ShowsOnly(Step::GotoStats));
+        EXPECT_EQ(gameplay::PlayerControl::Instance()->gameObject().activeSelf(), false)
+            << "the fighter waits while the guide points";
+        ASSERT_TRUE(PressStep(Step::GotoStats));
+        auto* stats = game_->world().FindObjectOfType<gameplay::LobbyStats>();
+        ASSERT_NE(stats, nullptr) << "the stats screen opened";
+        EXPECT_FALSE(Guide()->shown(Step::GotoStats));
+        // A few frames give a step that came too early the chance to show itself.
+        game_->Frames(3);
+        EXPECT_FALSE(Guide()->shown(Step::CloseStatsScreen)) << "not before the upgrade";
+        ASSERT_TRUE(game_->Click("btn_upgrade"));  // the free one
+        // The free upgrade takes the attack from level 1 to 2; the guide's next step waits for it.
+        EXPECT_EQ(gameplay::StatManager::lvAttack, 2);
+        ASSERT_TRUE(RunUntilStep(Step::CloseStatsScreen));
+        EXPECT_TRUE(ShowsOnly(Step::CloseStatsScreen));
+        ASSERT_TRUE(PressStep(Step::CloseStatsScreen));
+        EXPECT_FALSE(stats->gameObject().activeSelf());
+        ASSERT_TRUE(RunUntilStep(Step::GotoSkill));
+        EXPECT_TRUE(ShowsOnly(Step::GotoSkill));
     }
 };
 
@@ -69,24 +108,7 @@
     ASSERT_NE(Guide(), nullptr) << "the lobby starts the guide";
     EXPECT_FALSE(Guide()->shown(Step::GotoLobby));
 
-    ASSERT_TRUE(RunUntilStep(Step::GotoStats));
-    game_->Frames(2);
-    EXPECT_EQ(gameplay::PlayerControl::Instance()->gameObject().activeSelf(), false)
-        << "the fighter waits while the guide points";
-    ASSERT_TRUE(PressStep(Step::GotoStats));
-    auto* stats = game_->world().FindObjectOfType<gameplay::LobbyStats>();
-    ASSERT_NE(stats, nullptr) << "the stats screen opened";
-    EXPECT_FALSE(Guide()->shown(Step::GotoStats));
-    // A few frames give a step that came too early the chance to show itself.
-    game_->Frames(3);
-    EXPECT_FALSE(Guide()->shown(Step::CloseStatsScreen)) << "not before the upgrade";
-    ASSERT_TRUE(game_->Click("btn_upgrade"));  // the free one
-    // The free upgrade takes the attack from level 1 to 2; the guide's next step waits for it.
-    EXPECT_EQ(gameplay::StatManager::lvAttack, 2);
-    ASSERT_TRUE(RunUntilStep(Step::CloseStatsScreen));
-    ASSERT_TRUE(PressStep(Step::CloseStatsScreen));
-    EXPECT_FALSE(stats->gameObject().activeSelf());
-    ASSERT_TRUE(RunUntilStep(Step::GotoSkill));
+    ASSERT_NO_FATAL_FAILURE(FollowStatsPart());
     ASSERT_TRUE(PressStep(Step::GotoSkill));
     EXPECT_FALSE(Guide()->gameObject().activeSelf()) << "the guide is done";
     auto* skills = game_->world().FindObjectOfType<gameplay::LobbySkill>();
@@ -105,6 +127,7 @@
     ASSERT_TRUE(game_->RunUntilLobby()) << "a relaunch opens the lobby";
     game_->Seconds(1.0);
     EXPECT_EQ(Guide(), nullptr) << "shown once";
+    EXPECT_EQ(gameplay::StatManager::lvAttack, 2) << "the free upgrade is kept";
 }
 
 TEST_F(LobbyGuideTest, ARelaunchHalfWayPointsAtTheSkillsWithoutASecondFreeUpgrade) {
@@ -119,8 +142,36 @@
     ASSERT_TRUE(game_->RunUntilLobby());
     // With the stats part passed, the guide must skip GotoStats and go straight to GotoSkill.
     ASSERT_TRUE(RunUntilStep(Step::GotoSkill));
-    EXPECT_FALSE(Guide()->shown(Step::GotoStats));
+    EXPECT_TRUE(ShowsOnly(Step::GotoSkill));
     EXPECT_TRUE(gameplay::StatManager::tutorialPassed()) << "the stats tutorial stays passed";
+    EXPECT_EQ(gameplay::StatManager::lvAttack, 1) << "the flag alone brings no upgrade";
+    ASSERT_TRUE(PressStep(Step::GotoSkill));
+    EXPECT_NE(game_->world().FindObjectOfType<gameplay::LobbySkill>(), nullptr);
+}
+
+TEST_F(LobbyGuideTest, AQuitOnTheWayIsLedOnFromTheStoredProgress) {
+    lobbytest::LaunchOptions o;
+    o.passTutorials = false;
+    o.returning = true;
+    ASSERT_NO_FATAL_FAILURE(game_->Launch(o));
+    ASSERT_TRUE(game_->RunUntilLobby());
+    ASSERT_TRUE(RunUntilStep(Step::GotoStats));
+    // The first quit, with the first pointer still on show: nothing is done, so the relaunched
+    // guide must start over at the stats.
+    EXPECT_FALSE(gameplay::StatManager::tutorialPassed());
+    game_->Shutdown();
+    ASSERT_NO_FATAL_FAILURE(game_->Launch(o));
+    ASSERT_TRUE(game_->RunUntilLobby());
+    ASSERT_NO_FATAL_FAILURE(FollowStatsPart());
+    // The second quit, between the two parts. The clicks alone have set the stats flag.
+    EXPECT_TRUE(gameplay::StatManager::tutorialPassed());
+    EXPECT_FALSE(gameplay::SkillManager::tutorialPassed());
+    game_->Shutdown();
+    ASSERT_NO_FATAL_FAILURE(game_->Launch(o));
+    ASSERT_TRUE(game_->RunUntilLobby());
+    EXPECT_EQ(gameplay::StatManager::lvAttack, 2) << "the free upgrade is kept";
+    ASSERT_TRUE(RunUntilStep(Step::GotoSkill));
+    EXPECT_TRUE(ShowsOnly(Step::GotoSkill));
     ASSERT_TRUE(PressStep(Step::GotoSkill));
     EXPECT_NE(game_->world().FindObjectOfType<gameplay::LobbySkill>(), nullptr);
 }
